The readings text lists every loaded trace, but it gives pulse width, pulse amplitude, impedance, gain and average for the selected trace only. Someone who pastes the text into a report cannot tell that another trace was recorded with, say, a longer pulse, although this makes its shape differ on the same cable. When a trace is selected, the text should end with one line for each other loaded trace whose parameters differ from the selected one, giving just the differing values. Traces recorded alike add nothing, and the facts shown in picture captions stay as they are.

The text that `readings` builds starts with one line per loaded slot. As the comment above that loop says, such a line holds the title, file, date, horizontal offset and vertical offset. Acquisition parameters are not among them. They come in later through `factsOf`, which reads the header of `state.rfg_ID` and nothing else, so a text with four traces carries the parameters of one.

This matters because the parameters decide whether two traces can be compared at all. A longer pulse widens every echo, and a higher gain or amplitude raises it. A reader who sees two traces of one cable side by side in a report will probably put such a difference down to the cable. The values that would correct this are already loaded, since each slot keeps its whole record in `rfg_DATA`.

The simplest idea is to print all five parameters on every trace line. I decide against it for two reasons. Traces that are meant to be compared are usually recorded with equal settings, so the text would repeat the same values up to six times and bury the one that deviates. It would also change the first lines of the text, which are the lines most likely to be compared literally by tests or read by people who know the format. Reporting just the deviations, after everything that exists today, avoids both problems.

The reference for the comparison has to be the selected trace. Its values are already in the text, under the row called "Selected", so a reader can look up what the deviating value deviates from. The master would be the other candidate, but its parameters are not listed anywhere in these rows, and there may be no master. If no loaded trace is selected, the rows with parameters are absent today, and then there is nothing to refer to. In that case I add no lines either.

To compare two slots I need the same five values for any slot, formatted in the same way. At present the formatting sits inside the `facts +=` block of `factsOf`, tied to `state.rfg_ID`. Copying it would create two lists that have to be kept in step by hand. I therefore move the five rows into `parametersOf`, which takes the slot as an argument, and `factsOf` appends its result after the "Selected" row. The names, units and order of the rows are unchanged, so `factsOf` returns the same pairs as before. That is important because the caption and picture code of the exports also iterates over that result.

The comparison itself works on the formatted values. This is exact here, because all five fields are integers and each is printed in full with a fixed unit, so two texts are equal precisely when the two numbers are. It would be wrong for a rounded floating-point value, and I say so in the comment in case someone adds such a row later. In return, the comparison needs no knowledge of the individual fields. A sixth integer parameter would need one new row and would then appear in both outputs.

`differingParameters` walks both lists by index. That is safe because both come from `parametersOf`, which always returns the same names in the same order. It yields parts of the form "name = value", the form that the offsets on the trace lines use, and `readings` joins them with a comma and a blank. When nothing differs the list is empty and no line is written.

The new lines need a label, and here translation plays a part. A new English phrase would show up untranslated in every other language until the catalogues catch up. The parameter names and the units of pulse width and amplitude come from the dictionary, and the ohm pattern is already marked for translation, so the label is the only candidate for new words. I write it as the two slot titles with "≠" between them, such as "RFG 2 ≠ RFG 1". This needs no translation, and it also states which trace is the reference.

As an example, take slot 0 as the selected slot, with a pulse width of 50, an amplitude of 20, an impedance of 75, a gain of 3 and an average of 16. Slot 1 has the same values except for a pulse width of 100 and a gain of 5. Today the text gives 50, 20, 75, 3 and 16 in the rows after "Selected", and neither 100 nor 5 appears as a parameter of the second trace. With the new lines the text ends with a line labelled "RFG 2 ≠ RFG 1", which holds the pulse width as 100 with its time unit and the gain as 5. Amplitude, impedance and average are not mentioned, because they agree.

If slot 1 is selected instead, the roles swap. The rows after "Selected" give 100 and 5, and the last line is labelled "RFG 1 ≠ RFG 2" with 50 and 3. If both records hold equal parameters, the text is the same as today, character for character. The same holds for a window with a single loaded trace, and for an empty one.

The loop needs no special case for the selected slot. Compared with itself it has no differing parameters, so it drops out through the same `isEmpty` check as a trace recorded alike. Hidden traces do take part, because the first loop of `readings` lists them too, and a trace that is named at the top should not lose its deviation at the bottom. Slots that are not loaded have to be skipped explicitly, since an emptied slot keeps its old record and would otherwise report parameters of a file that is no longer open.

`parametersOf` takes the `Catalogue` by reference instead of making its own. Constructing one reads a translation file, and `readings` asks for parameters once for the reference and once for each loaded slot. Both callers already have a catalogue for the "Extras" context at hand. The copy of the packed `params` moves along unchanged, and so do the braced conversions, which keep the integer overloads and refuse a field that does not fit.

The comment above the first loop of `readings` describes what each trace line contains. It stays true, but a reader who looks there for the parameters should learn where they went, so I extend it by a sentence. I also include `QStringList` directly, since a function signature now names it, and I give the pair vector the short alias `Facts`, because the helpers and the local variables would otherwise spell it out repeatedly.

A test should load two records that differ in pulse width and gain, select the first, and check that the last line names both slots and exactly these two values. It should then select the second and expect the mirrored line. Two records with equal parameters should give no "≠" at all, and neither should an empty selected slot beside a loaded one. For `factsOf` it is enough to pin the order of the rows after "Selected". Existing checks that compare the beginning of the text should hold, because the new lines come after the reflections; a check of the complete text with differently recorded traces would be the one to look at.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace extras {
 
@@ -27,6 +28,46 @@
     if (level != constants::noLevel)
         text += QStringLiteral(", y = ") + window.count_to_level(level);
     return text;
+}
+
+// Names and values in the order in which they are shown.
+using Facts = QVector<QPair<QString, QString>>;
+
+// The acquisition parameters in the header of a slot. The names and their order are the same for
+// every slot, so two results can be compared row by row. The caller checks that the slot is loaded:
+// an emptied one still holds its former record. texts is the catalogue of the context "Extras".
+Facts parametersOf(const MainWindow &window, int slot, const Catalogue &texts)
+{
+    const Dictionary &words = *window.parts().d;
+    // The record is packed, hence the copy. The braced conversions pick the integer overloads of
+    // QString::number and arg, and would not compile if a field did not fit.
+    const auto params = window.state().rfg_DATA[slot].f_p_840.ch.params;
+    return {
+        { words.PULSE_W_STR,
+          QString::number(quint32{ params.pulse_width }) + QLatin1Char(' ')
+              + words.TIME_SUFFIX_STR },
+        { words.PULSE_A_STR,
+          QString::number(int{ params.pulse_amplitude }) + QLatin1Char(' ')
+              + words.VOLTAGE_SUFFIX_STR },
+        { words.IMPEDANCE_STR,
+          texts.text(QT_TRANSLATE_NOOP("Extras", "%1 Ω")).arg(int{ params.impedance }) },
+        { words.GAIN_STR, QString::number(int{ params.gain }) },
+        { words.AVERAGE_STR, QString::number(int{ params.average }) },
+    };
+}
+
+// Those of the parameters whose value is not that of the reference, each as "name = value"; empty
+// when all agree. Both arguments are results of parametersOf. Comparing the texts is exact because
+// every value is an integer written in full; a rounded value would need another comparison.
+QStringList differingParameters(const Facts &parameters, const Facts &reference)
+{
+    QStringList differing;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const auto &[name, value] = parameters[i];
+        if (value != reference[i].second)
+            differing.append(name + QStringLiteral(" = ") + value);
+    }
+    return differing;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     const double halfSpeed = state.dist_coef / constants::nsPerCount * 1000.0;
     // These six rows always come first and in this order; qAbs makes the delta independent of
     // which cursor lies further right.
-    QVector<QPair<QString, QString>> facts{
+    Facts facts{
         { words.CURSOR_A_STR, pointText(window, state.cursor_A_pos, state.cursor_A_pos_Y) },
         { words.CURSOR_B_STR, pointText(window, state.cursor_B_pos, state.cursor_B_pos_Y) },
         { words.DELTA_STR,
@@ -91,22 +132,10 @@
             { parts.smooth_button->text(), texts.text(QT_TRANSLATE_NOOP("Extras", "on")) });
     if (state.isLoaded(state.rfg_ID)) {
         // The parameters come from the f_p_840 header of the selected slot, read only when that
-        // slot is loaded; the braced conversions pick the integer overloads of QString::number and
-        // arg, and would not compile if a field did not fit.
-        const auto params = state.rfg_DATA[state.rfg_ID].f_p_840.ch.params;
-        facts += {
-            { texts.text(QT_TRANSLATE_NOOP("Extras", "Selected")), window.slotTitle(state.rfg_ID) },
-            { words.PULSE_W_STR,
-              QString::number(quint32{ params.pulse_width }) + QLatin1Char(' ')
-                  + words.TIME_SUFFIX_STR },
-            { words.PULSE_A_STR,
-              QString::number(int{ params.pulse_amplitude }) + QLatin1Char(' ')
-                  + words.VOLTAGE_SUFFIX_STR },
-            { words.IMPEDANCE_STR,
-              texts.text(QT_TRANSLATE_NOOP("Extras", "%1 Ω")).arg(int{ params.impedance }) },
-            { words.GAIN_STR, QString::number(int{ params.gain }) },
-            { words.AVERAGE_STR, QString::number(int{ params.average }) },
-        };
+        // slot is loaded.
+        facts.append({ texts.text(QT_TRANSLATE_NOOP("Extras", "Selected")),
+                       window.slotTitle(state.rfg_ID) });
+        facts += parametersOf(window, state.rfg_ID, texts);
     }
     return facts;
 }
@@ -121,7 +150,8 @@
         lines.append(name + QStringLiteral(": ") + value);
     };
     // Unlike table, this lists every loaded slot, hidden ones included, each as its title followed
-    // by file, date, horizontal offset and vertical offset.
+    // by file, date, horizontal offset and vertical offset. Parameters in which a trace differs
+    // from the selected one follow at the end of the text.
     for (int slot = 0; slot < constants::slotCount; ++slot) {
         if (!state.isLoaded(slot))
             continue;
@@ -150,6 +180,23 @@
                      window.count_to_level(reflections[i].level),
                      QString(reflections[i].positive ? u'+' : u'−')));
     }
+    // factsOf gives the parameters of the selected trace only. Each trace that was recorded with
+    // others gets a line such as "RFG 2 ≠ RFG 1: ..." with the values that differ; the sign needs
+    // no translation. The selected trace never differs from itself and so gets no line. Without a
+    // loaded selected trace there is nothing to compare with.
+    if (state.isLoaded(state.rfg_ID)) {
+        const QString selectedTitle = window.slotTitle(state.rfg_ID);
+        const Facts reference = parametersOf(window, state.rfg_ID, texts);
+        for (int slot = 0; slot < constants::slotCount; ++slot) {
+            if (!state.isLoaded(slot))
+                continue;
+            const QStringList differing
+                = differingParameters(parametersOf(window, slot, texts), reference);
+            if (!differing.isEmpty())
+                add(window.slotTitle(slot) + QStringLiteral(" ≠ ") + selectedTitle,
+                    differing.join(QStringLiteral(", ")));
+        }
+    }
     // The trailing break is added even when there are no lines, so the result is never empty.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
